The form and timeline screen tests can pass without having looked at anything. The tall-week test accepts milestones that are out of sight, so it passes even if none is ever in the list's open part or the list never moves. It also does not look at the list after the finger's last move. The wheel check would be just as content with a wheel that draws nothing, and it runs only on the larger phone. Make these tests fail when they have nothing to judge, cover the final position, and check the kind's wheel on the small phone too.

These tests exist to catch things drawn or floating where they should not be, and such checks are easy to satisfy by accident. If the thing under test is absent, nothing can be in the wrong place. Two of the present checks have that weakness in some form, and the tall-week test also stops one step early.

I start with fingerMeetsRow. It returns AssertionSuccess when the label, the row, the table or the add button is missing, and again when the title's y lies at or above the list's top, or at or below the add button's top. That tolerance is right for a single title, because a week taller than the screen always has some milestones out of sight. The trouble is that the caller gets the same answer for "the finger meets the row" and "there was nothing to meet".

An example shows the effect. Suppose all four titles of the week lie below the top of the add button at every position of the list. Under the present lines each call returns success, the loop finishes, and the test is green without a single hit test. The same happens if the drags leave the list where it was: the titles are judged at one position, six times over, and nothing notices.

The loop has a second gap. It judges the titles first and drags afterwards, with move running from 0 to 5. The titles are therefore judged after 0, 1, 2, 3, 4 and 5 moves, and the sixth drag is only required to return true. Wherever that drag leaves the card, nothing looks at it.

To separate the two answers, I turn the helper into openPointOf, which gives the point a finger would use, or nullopt when the title is out of sight. Its conditions stay exactly as they are, including the treatment of a label that has no row. The caller can then skip an absent title knowingly, and it also has the y it needs to tell whether the list has moved.

The loop then runs while move is at most 6 and breaks before dragging once move equals 6, so the position after the sixth drag is judged as well. The finger's travel adds up to -30, -60, -90 and -120 over the first four moves, then -75 and -30. If the list follows the finger exactly and reaches neither end, the last position is the one it held after the first move. That makes the extra check a modest demand on the program, yet it covers a card that goes wrong on the way back.

For movement, I keep the y at which each title is first seen in the open part and compare later sightings with it. A difference of more than one point counts as movement, which keeps rounding out of the question. One expectation after the loop then covers both failures: if no title is ever in sight, or if the titles seen never change height, moved stays false. With a title first seen at y 300 and next at y 270, it becomes true.

I considered requiring a visible title after every single move, or a shift of exactly 30 points per drag. Both are stricter than the test can justify. Milestone rows may differ in height, so a gap between two titles could fill the open part for a moment, and a list that reaches its end legitimately stops short of the finger. Asking for movement somewhere along the walk depends on neither detail.

The wheel comparison has the same kind of hole. It renders the window with and without the wheel and counts differing pixels in the bar and the 20 points above it, expecting zero. If the wheel drew no rows at all, the two pictures would be identical and stray would be 0, which passes. The comparison only means something if hiding the wheel changes the picture somewhere.

So wheelKeepsItsRows asks two questions of the same pair of pictures. No pixel may differ in the band over the wheel, and at least one must differ inside the wheel's own rectangle. For a bar from y 400 to 444, the first band covers rows 380 to 443, the same rows the present loops visit. With an empty wheel, the old count gives 0 and passes, whereas the new helper fails and says that the wheel draws nothing in its own place.

Both areas are intersected with the window's bounds before any pixel is read, which takes over from the std::max guard at the top and also keeps the wheel's rectangle inside the picture. The bar's rectangle is taken before the wheel is hidden, as it is now, and the wheel is shown again before the helper can return. A picture that cannot be made is a failure with its own message.

With the comparison in one place, the 320 by 568 form can use it too. That test already turns the kind's wheel to "Something else", which is the setting the larger phone's test uses for the comparison, so the same question fits right after the title check. I expect it to hold there, since keeping rows inside the wheel probably does not depend on the screen's width. I leave the date's wheel out, because hiding it would mean relying on how that input view is assembled, which I would have to check first.

The test of a week opened low walks up from the touched view to the row with its own loop, and fingerMeetsRow holds a second copy of that walk. Both now use fingerLandsIn, which accepts the target itself or anything inside it and otherwise names the class of the view that was touched. It also handles a finger that touches no view, so the separate assertion on touched is no longer needed: that case fails with "nothing" in the message. The row is now looked up before the hit test, which is the order fingerMeetsRow already uses.

None of this relaxes what is checked today. Each title in the open part must still be met by its own row at each position judged so far, and the band over the wheel must still match exactly. What the tests should pin down in addition is that the list is seen to move, that its last position is sound, and that the wheel being compared is really drawn. The one new dependency is std::map for the first sightings, and I include it and std::optional directly because the file now names both.

@@ -8,6 +8,9 @@
 #include "uikit/controls/UIKeyboard.h"
 #include "uikit/view/ViewRendering.h"
 
+#include <map>
+#include <optional>
+
 namespace cw::journeytest {
 
 namespace {
@@ -15,6 +18,41 @@
 // Where a view stands in the window.
 CGRect inWindow(const UIView& view, const UIWindow& window) {
     return view.convert(view.bounds(), &window);
+}
+
+// Whether a finger at `at` touches `target` or something inside it.
+::testing::AssertionResult fingerLandsIn(const HeadlessHost& host, const UIView& target, CGPoint at) {
+    auto touched = host.viewUnderFinger(at);
+    for (const UIView* v = touched.get(); v; v = v->superviewPointer())
+        if (v == &target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at y " << at.y << " the finger touches "
+                                         << (touched ? touched->className() : std::string("nothing"));
+}
+
+// Whether the wheel draws its rows in its own place and none of them over the bar or the strip of
+// the form above it: the window is drawn with the wheel and with it hidden, and the two compared.
+::testing::AssertionResult wheelKeepsItsRows(UIWindow& window, UIView& wheel, const UIView& bar) {
+    const CGRect over = inWindow(bar, window);
+    auto withWheel = renderView(window, 1);
+    wheel.setHidden(true);
+    auto withoutWheel = renderView(window, 1);
+    wheel.setHidden(false);
+    if (!withWheel || !withoutWheel) return ::testing::AssertionFailure() << "the window cannot be drawn";
+    const auto differing = [&](const CGRect& part) {
+        const CGRect area = part.intersection(window.bounds());
+        int points = 0;
+        for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+            for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+                if (!(withWheel->pixelColor(x, y) == withoutWheel->pixelColor(x, y))) ++points;
+        return points;
+    };
+    const int stray = differing(CGRect(0, over.minY() - 20, over.maxX(), over.height() + 20));
+    if (stray > 0)
+        return ::testing::AssertionFailure()
+               << "the wheel's rows are drawn over the bar and the form, at " << stray << " points";
+    if (differing(inWindow(wheel, window)) == 0)
+        return ::testing::AssertionFailure() << "the wheel draws nothing in its own place";
+    return ::testing::AssertionSuccess();
 }
 
 class MilestoneFormOnASmallPhone : public JourneyDemoTest {
@@ -26,25 +64,20 @@
 protected:
     TimelineOnASmallPhone() { screenSize = {320, 568}; }
 
-    // Whether a finger on the title meets the milestone's own row: the title stands in the list's
-    // open part (not under the add button below it) and what the finger touches there is the row.
-    // Titles out of sight pass.
-    ::testing::AssertionResult fingerMeetsRow(const JourneyViewController& timeline, const std::string& title) const {
+    // Where a finger goes for the milestone's title while it stands in the list's open part (not
+    // under the add button below it); none when the title is out of sight.
+    std::optional<CGPoint> openPointOf(const JourneyViewController& timeline, const std::string& title) const {
         auto label = host->findByText(title);
         auto row = rowShowing(timeline, title);
         auto table = timeline.tableView.lock();
         auto add = timeline.addButton.lock();
-        if (!label || !row || !table || !add) return ::testing::AssertionSuccess();
+        if (!label || !row || !table || !add) return std::nullopt;
         const auto window = host->window();
         const CGPoint at = host->tapPointOf(*label);
         const CGRect list = inWindow(*table, *window);
         if (at.y <= list.minY() || at.y >= std::min(list.maxY(), inWindow(*add, *window).minY()))
-            return ::testing::AssertionSuccess();
-        auto touched = host->viewUnderFinger(at);
-        for (UIView* v = touched.get(); v; v = v->superviewPointer())
-            if (v == row.get()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << title << "\" at y " << at.y << " is covered by "
-                                             << (touched ? touched->className() : std::string("nothing"));
+            return std::nullopt;
+        return at;
     }
 };
 
@@ -71,18 +104,9 @@
     ASSERT_TRUE(host->turnPicker("Something else"));
     auto done = host->findByText("Done");
     ASSERT_TRUE(done);
-    const CGRect bar = inWindow(*done->superviewPointer(), *window);
-    auto withWheel = renderView(*window, 1);
     auto wheel = add->milestonePicker();
-    wheel->setHidden(true);
-    auto withoutWheel = renderView(*window, 1);
-    wheel->setHidden(false);
-    ASSERT_TRUE(withWheel && withoutWheel);
-    int stray = 0;
-    for (int y = std::max(0, static_cast<int>(bar.minY()) - 20); y < static_cast<int>(bar.maxY()); ++y)
-        for (int x = 0; x < static_cast<int>(bar.maxX()); ++x)
-            if (!(withWheel->pixelColor(x, y) == withoutWheel->pixelColor(x, y))) ++stray;
-    EXPECT_EQ(stray, 0) << "the wheel's rows are drawn over the bar and the form";
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(wheelKeepsItsRows(*window, *wheel, *done->superviewPointer()));
 }
 
 TEST_F(MilestoneFormOnASmallPhone, TheMilestoneKindBeingEditedStandsClearOfItsWheel) {
@@ -97,6 +121,12 @@
     // Turned by a finger to its own title, the form takes the title too.
     ASSERT_TRUE(host->turnPicker("Something else"));
     EXPECT_TRUE(host->isShowing("Title"));
+    // At rest on that row, the wheel keeps its rows off the Done bar on this screen too.
+    auto done = host->findByText("Done");
+    ASSERT_TRUE(done);
+    auto wheel = add->milestonePicker();
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(wheelKeepsItsRows(*host->window(), *wheel, *done->superviewPointer()));
 }
 
 TEST_F(JourneyDemoTest, AWeekOpenedLowOnTheScreenShowsItsFirstMilestone) {
@@ -108,14 +138,9 @@
     ASSERT_TRUE(title);
     // What a finger on the milestone's title touches is the milestone's row, not the card's
     // bottom floating over it.
-    auto touched = host->viewUnderFinger(host->tapPointOf(*title));
-    ASSERT_TRUE(touched);
     auto row = rowShowing(*timeline, "Grandma Ruth came");
     ASSERT_TRUE(row);
-    bool inRow = false;
-    for (UIView* v = touched.get(); v; v = v->superviewPointer())
-        if (v == row.get()) inRow = true;
-    EXPECT_TRUE(inRow) << "covered by " << touched->className();
+    EXPECT_TRUE(fingerLandsIn(*host, *row, host->tapPointOf(*title)));
 }
 
 // A week with more milestones than the small screen shows keeps its card whole as the list moves
@@ -140,14 +165,26 @@
                                         "First kangaroo care"};
     const CGRect list = inWindow(*table, *host->window());
     const CGFloat middle = list.midX();
-    for (int move = 0; move < 6; ++move) {
+    // Where each title was first seen in the open part: one seen elsewhere later has moved.
+    std::map<std::string, CGFloat> firstSeen;
+    bool moved = false;
+    for (int move = 0; move <= 6; ++move) {
         SCOPED_TRACE("after " + std::to_string(move) + " moves of the finger");
-        for (const auto& title : week)
-            EXPECT_TRUE(fingerMeetsRow(*timeline, title));
+        for (const auto& title : week) {
+            const auto at = openPointOf(*timeline, title);
+            if (!at) continue;
+            auto row = rowShowing(*timeline, title);
+            ASSERT_TRUE(row);
+            EXPECT_TRUE(fingerLandsIn(*host, *row, *at)) << "\"" << title << "\" is covered";
+            const CGFloat before = firstSeen.try_emplace(title, at->y).first->second;
+            if (std::abs(at->y - before) > 1) moved = true;
+        }
+        if (move == 6) break;
         // A slow finger moves the list up a little, then back down at the end.
         const CGFloat by = move < 4 ? -30 : 45;
         ASSERT_TRUE(host->drag({middle, list.midY()}, {middle, list.midY() + by}, 20));
     }
+    EXPECT_TRUE(moved) << "no milestone was seen to move in the list's open part";
 }
 
 } // namespace cw::journeytest
